In HandleAnimStep, the work for a changed action sits inline, nested two conditions deep. Its ordering rule about children that change the action again is buried there, beside the much shorter frame-change case. Make the step handler read as a short overview, with the action-change sequence understandable on its own. Behaviour must stay exactly the same, including the order of the operations.

When a step reports actionChanged or frameChanged, HandleAnimStep calls Chara_RestartFrameTimers and then deals with the two events in turn. The frame case is short: it calls Chara_EnterFrame and clears landedFlag when events.status is 1. The action case is a sequence of about ten statements at the third indentation level, with a local variable, a conditional validation and two EndChildren calls. A reader who wants to know what a step does has to get through all of that before reaching the frame case, although the comment above the function sums both up in one sentence.

I want to move the action case into its own function in the anonymous namespace, HandleActionChange, placed just before HandleAnimStep. The sequence reads only the object, never the events, so CHARA_DATA& is the only parameter it needs. The caller keeps the test of events.actionChanged on one line, directly above the frameChanged test, and the two events can then be compared at a glance.

The tempting alternative is Chara_RestartAnimation, which chara_animation.h describes in almost the same terms: validate, take a serial, set posByte to 2, reload the records, clear the slots and end the children. However, that description mentions neither the EndChildren call that comes first here nor the condition on the validation. Replacing the block with it would therefore probably drop the case where a child's last update changes the action again. I keep the sequence local and leave the shared function alone. Folding the two EndChildren calls into one is not an option either: the first runs before the validation and the second after the records and slots are renewed, so hooks could see a different state.

Order is the one thing that can go wrong. Suppose the step arrives at action 12 with both flags set. If the first EndChildren leaves anim.action at 12, Chara_ValidateMotion runs, the serial is taken, posByte becomes 2, counterHit becomes 0, the records are loaded, landedFlag becomes 0, the slots are cleared, the children are ended again, and then Chara_EnterFrame runs. If a child moves the action to 30 during the first EndChildren, changedAction is still 12, so the validation is skipped and the rest goes ahead with 30. Both inputs give the same results under the present lines and under the new ones, because changedAction is still read before the first EndChildren. A step with only frameChanged set skips the sequence in both forms.

No signature outside the anonymous namespace changes, so callers of Chara_FrameUpdate and UpdateCharaData_Func need nothing new. A test worth having would install an endChildren hook that changes anim.action on its first call, and check that the hook is called twice with the step mask and that the new action survives. Whether the existing frame-update tests already cover that still has to be checked.

@@ -29,6 +29,22 @@
     Hook_Call(g_BtlLoopServices.endChildren, object, flagMask, 0u);
 }
 
+// The step changed the action: the animation starts over with the records of
+// the new action. The children that end with a step are ended before and after.
+void HandleActionChange(CHARA_DATA& object) {
+    const int32_t changedAction = object.anim.action;
+    EndChildren(object, kStepEndsChildren);
+    // A child's last update may have changed the action again.
+    if (object.anim.action == changedAction) Chara_ValidateMotion(object);
+    object.anim.serial = BtlAnimSerial_Next();
+    object.posByte = 2;
+    object.counterHit = 0;
+    Chara_LoadFrameRecords(object);
+    object.landedFlag = 0;
+    Chara_ClearTimedSlots(object, kTimedEventRestart);
+    EndChildren(object, kStepEndsChildren);
+}
+
 // What one animation step changed. An action change restarts the animation;
 // a frame change enters the new frame.
 void HandleAnimStep(CHARA_DATA& object, const CharaAnimEvents& events) {
@@ -48,19 +64,7 @@
         EndChildren(object, kStepEndsChildren);
     } else if (events.actionChanged || events.frameChanged) {
         Chara_RestartFrameTimers(object);
-        if (events.actionChanged) {
-            const int32_t changedAction = object.anim.action;
-            EndChildren(object, kStepEndsChildren);
-            // A child's last update may have changed the action again.
-            if (object.anim.action == changedAction) Chara_ValidateMotion(object);
-            object.anim.serial = BtlAnimSerial_Next();
-            object.posByte = 2;
-            object.counterHit = 0;
-            Chara_LoadFrameRecords(object);
-            object.landedFlag = 0;
-            Chara_ClearTimedSlots(object, kTimedEventRestart);
-            EndChildren(object, kStepEndsChildren);
-        }
+        if (events.actionChanged) HandleActionChange(object);
         if (events.frameChanged) {
             Chara_EnterFrame(object);
             if (events.status == 1) object.landedFlag = 0;
